The loader tests check a dungeon room mostly by its first entries. In `RefusedFiles` the bad trigger and the bad creature are both entry 0, and the room that holds them is the only one in its file. In `DungeonLevelsAndRooms` just the last of the seven trailing bytes is compared. A loader that stops early, or steps wrongly from one entry to the next, could pass. Please cover all four triggers with both targets, all sixteen creatures, every party start and every trailing byte, and also refusals in the last entries of a second room. Tests should be able to name a room's triggers and creatures without working out byte offsets.

The `room()` helper builds the 256 bytes of a dungeon room, and its own comment gives the layout: 16 bytes of triggers, 48 of creatures, 64 of party starts, 121 tiles and 7 trailing bytes. It fills in the party starts and the floor tiles, and leaves the triggers and creatures at 0 until a test sets them. Because it takes no arguments, a test that wants a creature has to know that its tile is at 16 plus the slot and its y at 48 plus the slot.

That is bearable for entry 0, where the offsets are simply the starts of the columns, and the tests stay close to it. In `RefusedFiles`, `badTrigger` sets bytes 0 and 2, while `badCreature` sets bytes 16 and 48. Both are the first entry of their table. The case rows for the creature and the party start configure one room, so a fault is never looked for behind another room there.

The weakness is that the first entry says little about a table. If the loader multiplied the trigger slot by the wrong record size, or ended its creature loop at 8 instead of 16, entry 0 would still be read correctly and still be refused when it is bad. What exposes such a mistake is the last entry, and for the step from room to room it is an entry in the second room.

The trailing bytes show a milder form of the same gap. The present check compares `room0.trailing[6]` with 0xA6 and nothing else. A copy that moved only the last byte, or left out the first one, would pass. A loop over all seven that expects 0xA0 plus the index contains the old comparison as its final step, so nothing is lost by replacing the single line.

I want `room()` to accept the triggers and creatures a test names, in the way `people()` already takes slots for a town. Two small structs describe an entry by slot, tile and positions, and both parameters default to empty. Each existing call of `room()` without arguments therefore yields the same bytes as before, which matters because other tests build their files from plain rooms.

The parameters are `std::vector` rather than the `std::initializer_list` that `people()` uses. The new test needs its table twice, once to build the file and once to compare the result, and a vector can be kept, filled in a loop and passed on. A braced list at the call site still works, so the refusal cases stay as short as the town cases. `<vector>` is already included.

I keep a trigger's cell and targets packed in the struct, with x in the high four bits and y in the low four, instead of splitting them into six coordinates. The packed form is what the file holds, and the refusal case depends on a value such as 0xB0, which means column 11. The unpacking then happens only in the expectations of the new test, where it is compared with the loader's own.

As an example, take trigger 3 with tile `brick_wall`, cell 0xAA and targets 0x78 and 0x9A. With the present helper a test would have to write bytes 12 to 15 by hand. With the new one the entry is named by slot 3, and the loaded room must give the cell (10, 10), the first target (7, 8) and the second target (9, 10). All of these lie inside the 11 x 11 room, so the loader has no reason to refuse them.

For the creatures I fill all sixteen slots. Slot i stands at x = i % 11 and y = i / 2, which gives slot 15 the cell (4, 7) and puts no two creatures on the same cell. The tiles alternate between `troll` and `rat`, so reading a neighbouring slot shows up in the tile as well as in the position. The same loop requires the first room's creature tiles to stay 0, which catches data from the second room landing in the first.

The party starts need no new input, because `room()` already writes i % 11 into byte 64 + i for i from 0 to 63. Each side takes 16 bytes, eight x values and then eight y values. The expected x of member i is therefore (16 * side + i) % 11, and the y adds 8 before the remainder. For side 3 and member 7 the y comes from byte 63 of the starts and is 8, which agrees with the existing check on `ROOM_WEST`.

For the refusals I use faults that the tests already establish and move them to the end. A first target of 0xB0 goes into trigger 3, a y of 12 into creature 15, and a y of 11 into party member 7 on side 3, which is byte 127 of the room. Each bad room follows a good one and the map is configured with two rooms. The messages should name trigger 3 of room 1, creature 15 of room 1, and party start 7 of side 3.

Those texts follow from the numbering in the present messages. Member 2 on side 3 is reported as "party start 2 of side 3", and slot 0 of the only room as "creature 0 of room 0", so both count from 0. For the party start I match just the part that is already known and do not assume how the message goes on. I also leave out a bad second target and a bad trigger cell as refusals, because whether the loader checks them still has to be confirmed.

`badTrigger` and `badCreature` can move to the named form at the same time without changing a byte. Slot 0 with `fire_field`, cell 0x00 and targets 0xB0 and 0x00 gives exactly the tile in byte 0, 0xB0 in byte 2 and zeros between them. The creature in slot 0 with x 0 and y 12 gives the same bytes 16 and 48 as now. `badStart` keeps its explicit offset, since party starts are not something the helper takes.

The new test loads an ordinary dungeon whose id is left at its default, so the corrections that belong to dungeon 23 should not touch its rooms. Every expectation is derived from the record layout and from the values the test itself writes. If one fails, the trace gives the slot, or the side and member, so the wrong entry can be found without decoding the file by hand.

@@ -113,12 +113,18 @@
         return t;
     }
 
-    // A dungeon room of floor with the party starts filled in.
-    Bytes room()
+    // Entries of a room's tables. A trigger's cell and its two targets are packed as in the file,
+    // with x in the high four bits and y in the low four.
+    struct Trigger { int slot; const char* tile; uint8_t at, to1, to2; };
+    struct RoomCreature { int slot; const char* tile; uint8_t x, y; };
+
+    // A dungeon room of floor with the party starts filled in, and with the given triggers and
+    // creatures.
+    Bytes room(const std::vector<Trigger>& triggers = {},
+               const std::vector<RoomCreature>& creatures = {})
     {
         // The room's 256 bytes are 16 of triggers, 48 of creatures, 64 of party starts, 121 tiles
-        // from offset 128 and 7 trailing bytes. Triggers and creatures stay 0 until a test fills
-        // them in.
+        // from offset 128 and 7 trailing bytes. Triggers and creatures that are not named stay 0.
         Bytes r(MAPFILE_ROOM_SIZE, 0);
         // The remainder keeps every coordinate in 0 to 10, inside the 11 x 11 room, while making
         // most neighbouring entries differ, so a start read from the wrong offset shows up.
@@ -126,6 +132,19 @@
             r[size_t(64 + i)] = uint8_t(i % 11);
         for (int i = 0; i < 121; ++i)
             r[size_t(128 + i)] = byteOf("brick_floor");
+        // A trigger is a record of four bytes, while the creatures are three columns of 16.
+        for (const Trigger& t : triggers) {
+            size_t first = size_t(4 * t.slot);
+            r[first] = byteOf(t.tile);
+            r[first + 1] = t.at;
+            r[first + 2] = t.to1;
+            r[first + 3] = t.to2;
+        }
+        for (const RoomCreature& c : creatures) {
+            r[size_t(16 + c.slot)] = byteOf(c.tile);
+            r[size_t(32 + c.slot)] = c.x;
+            r[size_t(48 + c.slot)] = c.y;
+        }
         return r;
     }
 };
@@ -334,7 +353,8 @@
     EXPECT_EQ(8, room0.partyStartY[ROOM_NORTH][0]);
     EXPECT_EQ(5, room0.partyStartX[ROOM_EAST][0]);      // 16 % 11
     EXPECT_EQ(8, room0.partyStartY[ROOM_WEST][7]);      // 63 % 11
-    EXPECT_EQ(0xA6, room0.trailing[6]);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(0xA0 + i, room0.trailing[i]);
 
     // One combat map a room, with the room's tiles.
     for (uint32_t i = 0; i < 2; ++i) {
@@ -367,6 +387,48 @@
     // world map ignored it.
     Bytes tiny(1, 0);
     ASSERT_TRUE(load(world.get(), fill(64, "grass"), false, &tiny)) << why;
+}
+
+TEST_F(LoaderTest, RoomTablesAreReadToTheirLastEntries)
+{
+    auto d = blank<Dungeon>(MAPTYPE_DUNGEON, 8, 8, 1);
+    d->roomCount = 2;
+    const std::vector<Trigger> triggers = {{0, "fire_field", 0x01, 0x23, 0x45},
+                                           {1, "poison_field", 0x67, 0x89, 0xA0},
+                                           {2, "sleep_field", 0x12, 0x34, 0x56},
+                                           {3, "brick_wall", 0xAA, 0x78, 0x9A}};
+    // Every slot is taken, and no two creatures share a cell.
+    std::vector<RoomCreature> creatures;
+    for (int i = 0; i < DungeonRoom::kCreatures; ++i)
+        creatures.push_back({i, i % 2 ? "rat" : "troll", uint8_t(i % 11), uint8_t(i / 2)});
+    // The full room comes second, so the step from one room to the next is covered too.
+    ASSERT_TRUE(load(d.get(), Bytes(64, 0x00) + room() + room(triggers, creatures))) << why;
+    const DungeonRoom& r = d->rooms[1];
+    for (const Trigger& t : triggers) {
+        SCOPED_TRACE(t.slot);
+        const DungeonRoomTrigger& got = r.triggers[t.slot];
+        EXPECT_EQ(tile(t.tile), got.tile);
+        EXPECT_EQ(t.at >> 4, got.x);
+        EXPECT_EQ(t.at & 15, got.y);
+        EXPECT_EQ(t.to1 >> 4, got.changeX1);
+        EXPECT_EQ(t.to1 & 15, got.changeY1);
+        EXPECT_EQ(t.to2 >> 4, got.changeX2);
+        EXPECT_EQ(t.to2 & 15, got.changeY2);
+    }
+    for (const RoomCreature& c : creatures) {
+        SCOPED_TRACE(c.slot);
+        EXPECT_EQ(tile(c.tile), r.creatureTiles[c.slot]);
+        EXPECT_EQ(c.x, r.creatureStartX[c.slot]);
+        EXPECT_EQ(c.y, r.creatureStartY[c.slot]);
+        EXPECT_EQ(0, d->rooms[0].creatureTiles[c.slot]);    // the first room has none
+    }
+    // room() gives byte i of the party starts the value i % 11; a side has 8 x and then 8 y.
+    for (int side = ROOM_NORTH; side <= ROOM_WEST; ++side)
+        for (int i = 0; i < DungeonRoom::kPartyStarts; ++i) {
+            SCOPED_TRACE(std::to_string(side) + "," + std::to_string(i));
+            EXPECT_EQ((16 * side + i) % 11, r.partyStartX[side][i]);
+            EXPECT_EQ((16 * side + 8 + i) % 11, r.partyStartY[side][i]);
+        }
 }
 
 TEST_F(LoaderTest, RoomsOfDungeon23AreCorrected)
@@ -416,12 +478,13 @@
     Bytes town = fill(32 * 32, "grass");
     Bytes starts(MAPFILE_STARTS_SIZE, 0);
     Bytes levels(64, 0);
-    Bytes badTrigger = room(), badCreature = room(), badStart = room();
-    badTrigger[0] = byteOf("fire_field");
     // Target bytes are packed like positions, so 0xB0 is (11, 0), one column past the last.
-    badTrigger[2] = 0xB0;       // a target at x 11
-    badCreature[16] = byteOf("rat");
-    badCreature[48] = 12;
+    Bytes badTrigger = room({{0, "fire_field", 0x00, 0xB0, 0x00}});
+    Bytes badCreature = room({}, {{0, "rat", 0, 12}}), badStart = room();
+    // The same faults in the last entry of each table.
+    Bytes lastTrigger = room({{3, "fire_field", 0x00, 0xB0, 0x00}});
+    Bytes lastCreature = room({}, {{15, "rat", 0, 12}}), lastStart = room();
+    lastStart[127] = 11;        // the y of party member 7 on side 3
     // This is the y of party member 2 on side 3: 64 bytes to the starts, three sides of 16, then
     // past the 8 x values.
     badStart[64 + 16 * 3 + 8 + 2] = 11;
@@ -491,6 +554,12 @@
          "creature 0 of room 0"},
         {"a party start outside its room", 4, 8, 8, 0, 1, 1, false, levels + badStart,
          "party start 2 of side 3"},
+        {"the last trigger of a second room", 4, 8, 8, 0, 1, 2, false,
+         levels + room() + lastTrigger, "trigger 3 of room 1"},
+        {"the last creature of a second room", 4, 8, 8, 0, 1, 2, false,
+         levels + room() + lastCreature, "creature 15 of room 1"},
+        {"the last party start of a second room", 4, 8, 8, 0, 1, 2, false,
+         levels + room() + lastStart, "party start 7 of side 3"},
         {"an unknown map type", 5, 8, 8, 0, 1, 0, false, floor64, "type 5"},
     };
     for (const Case& c : cases) {
